Text whose accented letters arrive as a base letter plus a combining mark loses its accents when it is converted to either 8-bit code page. An "e" followed by U+0301 is stored as "e?", although both pages have a byte for "é". When a letter is directly followed by a combining diacritical mark (U+0300 to U+036F) and the target page has the accented letter, the conversion should write that letter's single byte. Pairs the page has no letter for should convert as they do now, and so should text without such marks.

Utf8ToCodePage turns UTF-8 into UTF-16 and hands the result straight to Utf16ToSingleByte. Nothing in between looks at how the characters relate to each other, so every code point is judged on its own. The contract of the function is that a character the code page lacks becomes "?". A combining acute accent, U+0301, is such a character in both Windows-1252 and code page 850, because neither page has combining marks.

That rule is sensible for a character that really has no equivalent, but it is wrong for decomposed text. Unicode treats "e" followed by U+0301 as canonically equivalent to the single character U+00E9, and some systems and input methods produce the two-character form. The user sees "é" on screen, both code pages have a byte for it, and yet the stored text ends in a question mark. The loss is permanent once the bytes are in a table.

Take "José" written as J, o, s, e, U+0301. Today the Windows-1252 result is the five bytes of "Jose?". With the marks composed first, the UTF-16 text becomes four units ending in U+00E9, and the result is 4A 6F 73 E9. For code page 850 the last byte is 82 instead, because that page keeps "é" there.

The obvious route is to run the whole string through NFC normalization, but that makes some results worse. An "a" followed by U+0323 composes to U+1EA1, which neither page has, so full normalization would turn today's "a?" into a bare "?" and lose the letter as well. NFC also replaces certain single characters that carry no combining mark at all, which goes beyond the need here. I therefore compose one pair at a time with unorm2_composePair and accept the composite only if the target page contains it.

The pairwise rule also behaves well when several marks follow one letter. For "e", U+0302, U+0301 in Windows-1252, the first pair gives "ê", which the page has, so it replaces the "e". The next pair would give U+1EBF, which the page lacks, so U+0301 stays as a separate character and becomes "?". The result is "ê?", where today it is "e??". A mark is only tried against the character kept directly before it, so a mark that follows another uncomposed mark is left as it is.

To know what a page contains, I decode the bytes 0x80 to 0xFF with SingleByteToUtf16 and search the result. This asks the same converter that the 8-bit to UTF-16 direction uses, so I need no hand-written list of accented letters that could disagree with ICU's tables. The upper half is enough, because the composites that matter are all non-ASCII. The decoded characters are kept per thread and per page, and each page is filled only when it is first needed, so a thread that writes only ANSI text never needs the OEM converter for this.

Most text contains no combining marks, and it should not pay for this. ComposeMarks first scans for a unit between U+0300 and U+036F and returns the string untouched if there is none, without calling ICU. That range is the main block of combining diacritics, which covers the accents in both pages. When there is a mark, the string is compacted in place: the write position never passes the read position, because each unit read produces at most one unit written. A mark at the very start has nothing before it and is simply kept. A surrogate before a mark does not compose, so it is kept too.

I call ComposeMarks in Utf8ToCodePage, before Utf16ToSingleByte sees the text. Utf16ToSingleByte then receives units that already match what should be stored, and whatever it does with each unit applies to the composed letters without any change there. Composition can only shorten the text, so the promise that the result has at most as many bytes as the input still holds. The comment at the top says that a single-byte conversion costs one ICU call each way, which is no longer true for text with marks, so I qualify it. If ICU cannot supply its composition data, CheckIcu raises EConvertError like the other conversion failures.

Conversion back is not affected, and the guarantee that bytes survive a trip through UTF-8 holds, because no byte of either page decodes to a combining mark. The store tool converts a cell, converts it back and compares the result with the cell. A decomposed "é" now comes back as the precomposed character, which is still a different byte sequence, so that comparison fails as it does today. Making the tool accept such cells would be a separate decision.

A test should pin down "José" with U+0301 in both pages, expecting E9 and 82 as the last byte. It should also check that "a" with U+0323 still gives "a?", that "e" with U+0302 and U+0301 gives "ê?", and that a leading mark gives "?". Precomposed "é" should keep its byte, and the existing round trip over the code-page bytes covers the rest.

@@ -1,12 +1,15 @@
 // Code-page conversions through ICU. A UConverter holds conversion state and must not be
 // shared between threads, so each thread opens its own on first use and keeps it until the
-// thread ends; the single-byte conversions then cost one ICU call each way.
+// thread ends; the single-byte conversions then cost one ICU call each way. Only text with
+// combining marks costs more on its way to 8-bit text (see ComposeMarks).
 #include "rtl/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -56,6 +59,14 @@
     if (U_FAILURE(status)) {
         throw EConvertError(std::string(what) + ": " + u_errorName(status));
     }
+}
+
+// ICU's canonical composition; the instance is immutable, shared and owned by ICU.
+const UNormalizer2* Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    CheckIcu(status, "Cannot load the Unicode composition data");
+    return composer;
 }
 
 // ICU's table for code page 850 follows the IBM PC convention of swapping some control
@@ -81,6 +92,48 @@
             }
         }
     }
+    return units;
+}
+
+// The characters of the code page's bytes 0x80 to 0xFF, kept per thread like the converters.
+const std::u16string& UpperHalf(TCodePage codePage) {
+    thread_local std::u16string ansi;
+    thread_local std::u16string oem;
+    std::u16string& slot = codePage == TCodePage::Ansi ? ansi : oem;
+    if (slot.empty()) {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        slot = SingleByteToUtf16(bytes, codePage);
+    }
+    return slot;
+}
+
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Joins a letter and the combining mark after it ("e" + U+0301) into the accented letter when
+// the code page has that letter. Other pairs stay apart: composing them too, as full NFC
+// does, would lose the base letter along with the mark.
+std::u16string ComposeMarks(std::u16string units, TCodePage codePage) {
+    if (std::none_of(units.begin(), units.end(), IsCombiningMark)) {
+        return units;
+    }
+    const UNormalizer2* composer = Composer();
+    const std::u16string& upperHalf = UpperHalf(codePage);
+    std::size_t out = 0;
+    for (char16_t unit : units) {
+        if (out > 0 && IsCombiningMark(unit)) {
+            UChar32 composed = unorm2_composePair(composer, units[out - 1], unit);
+            if (composed >= 0 && composed <= 0xFFFF &&
+                upperHalf.find(static_cast<char16_t>(composed)) != std::u16string::npos) {
+                units[out - 1] = static_cast<char16_t>(composed);
+                continue;
+            }
+        }
+        units[out++] = unit;
+    }
+    units.resize(out);
     return units;
 }
 
@@ -157,7 +210,7 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, TCodePage codePage) {
-    return Utf16ToSingleByte(Utf8ToUtf16(utf8), codePage);
+    return Utf16ToSingleByte(ComposeMarks(Utf8ToUtf16(utf8), codePage), codePage);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, TCodePage codePage) {
